An activity that ends at the moment it starts runs at no time, and `LevelSweep` promises that it adds nothing to a period's highest level. Today that promise fails once the 32-bit sums have wrapped. Such an activity can then raise the value of its period, although no running activity starts there. Make activities of zero length leave the result untouched, as activities that end before they start already do, so that the promise holds for any amounts. The values for all other activities must stay exactly as they are.

`CollectEvents` skips a record only when `record.end < record.start`. A record whose end equals its start passes that test, so it produces one event in the start list and one in the end list, both with the same time and the same amount. The existing comment explains why a reversed record must not get that far: its end would take its amount off the level before its start added it. The same reason applies to a zero-length record, because the sweep takes an end before a start at the same time.

In the sweep, the inner `while` only takes a start that is strictly earlier than the next end. For a zero-length record, the end is therefore subtracted first, and `level`, a `uint32_t`, may drop below zero and wrap. The start then adds the amount back, so `level` itself comes out right. The side effect is the line after the addition, `if (level >= highest) highest = level;`. It runs for every start event, including one that belongs to no running activity.

With ordinary amounts this comparison does no harm. Suppose one activity of amount 5 runs throughout, and a zero-length one of amount 7 sits at 02:00. The level goes from 5 to 4294967294 and back to 5, and the comparison with a highest level of 5 changes nothing. The period's value is 5 under the present lines, and it is 5 under the new ones, where the level simply never moves.

It goes wrong when the sums have wrapped, which the documented arithmetic modulo 2^32 allows. Take amounts 4294967295 and 2, both running since before the graph start, so the level carried into the first period is 1. The second activity ends at 01:00, inside that period, and the level becomes 4294967295, but an end does not touch `highest`, which stays 1. A zero-length activity of amount 5 at 02:00 then brings the level to 4294967290 and back to 4294967295, and its start records that as the highest level. The first period shows 4294967295 with the zero-length activity and 1 without it. With the new lines it shows 1 in both cases. Amounts on a resource page have four digits, so a real chart is unlikely to get there, but the function accepts any `uint32_t`, and its contract makes no exception.

The cure belongs where the records become events, not in the sweep. I could try to guard the comparison with `highest`, but by then the amounts of all records at one time are merged into a single sum, and the sweep cannot tell which part of it came from a zero-length record. Widening `level` to 64 bits is no answer either, since it would change the results for activities that do run. Skipping every record with `record.end <= record.start` removes the cause and leaves the comparison alone for real starts.

The stricter test also gives the sweep a useful guarantee: every start in the list now has a strictly later end. Today the sweep needs `next_end == ends.size()` in the inner condition, because a zero-length record at the very last time has its end consumed while its start is still waiting. Once such records are gone, no start can be left when the ends are used up. The outer loop can run while ends remain, and the inner one can take starts up to the earlier of `limit` and the next end. The comment on `next_end` describes the old situation and has to be reworded.

Because the sweep then relies on that pairing, I want both lists to come from the same loop over the records, with the test written once. At present `CollectEvents` is called twice with a `bool` that selects the side, and each call filters for itself. I let it fill both lists in one go and move the sorting and merging into a small helper that is applied to each list. The `clear()` call can go, since `LevelSweep` passes two freshly declared vectors.

The boundary rules need care, but they do not shift. An end exactly at `limit` still stops the loop before it is subtracted, and a start exactly at `limit` is still left for the next pass. If every record is skipped, both lists are empty, the loop body never runs, and the level stays 0. The header already states the rule for both kinds of record, so its text remains correct.

A test should pin down the wrapped example above, with and without the zero-length activity, and expect 1 for the first period both times. A second case should place a zero-length activity at the latest time in the table, alone and together with an ordinary activity that ends there, because that is where the simplified loop condition matters. A third could put one exactly on a period boundary.

@@ -20,17 +20,9 @@
   uint32_t sum;
 };
 
-// The distinct start times (or end times) of the table in ascending order,
-// each with the sum of the amounts of the records at that time. A record
-// that ends before it starts runs at no time and gives no event: its end
-// would take its amount off the level before its start added it.
-void CollectEvents(const IntervalTable& table, bool ends, std::vector<Event>* events) {
-  events->clear();
-  events->reserve(table.records.size());
-  for (const IntervalRecord& record : table.records) {
-    if (record.end < record.start) continue;
-    events->push_back(Event{TimeKey(ends ? record.end : record.start), record.amount});
-  }
+// Sorts the events by time and merges those at one time into a single event
+// with the sum of their amounts.
+void MergeEvents(std::vector<Event>* events) {
   std::sort(events->begin(), events->end(),
             [](const Event& a, const Event& b) { return a.time < b.time; });
   size_t merged = 0;
@@ -45,34 +37,52 @@
   events->resize(merged);
 }
 
+// Fills the empty lists `starts` and `ends` with the distinct start times and
+// the distinct end times of the table in ascending order, each with the sum
+// of the amounts of the records at that time. A record that ends where it
+// starts, or before, runs at no time and gives no event: its end would take
+// its amount off the level before its start added it. So every start in the
+// lists has a later end.
+void CollectEvents(const IntervalTable& table, std::vector<Event>* starts,
+                   std::vector<Event>* ends) {
+  starts->reserve(table.records.size());
+  ends->reserve(table.records.size());
+  for (const IntervalRecord& record : table.records) {
+    if (record.end <= record.start) continue;
+    starts->push_back(Event{TimeKey(record.start), record.amount});
+    ends->push_back(Event{TimeKey(record.end), record.amount});
+  }
+  MergeEvents(starts);
+  MergeEvents(ends);
+}
+
 }  // namespace
 
 CellValues LevelSweep(const IntervalTable& table, const ScheduleTime& graph_start,
                       const TimeStep& step) {
   std::vector<Event> starts;
   std::vector<Event> ends;
-  CollectEvents(table, false, &starts);
-  CollectEvents(table, true, &ends);
+  CollectEvents(table, &starts, &ends);
 
   CellValues cells{};
   uint32_t level = 0;
   uint32_t highest = 0;
   size_t next_start = 0;  // starts.size(): no further start
-  size_t next_end = 0;    // ends.size(): the end lies after every date
+  size_t next_end = 0;    // ends.size(): no further end, and so no further start
   ScheduleTime boundary = graph_start;
   // The first pass covers the time before the graph start; pass k + 1 ends
   // at the end of cell k.
   for (int pass = 0; pass <= kCellCount; ++pass) {
     const uint64_t limit = TimeKey(boundary);
-    for (;;) {
-      while (next_start < starts.size() &&
-             (next_end == ends.size() || starts[next_start].time < ends[next_end].time) &&
-             starts[next_start].time < limit) {
+    // Every start has a later end, so no start is left once the ends are done.
+    while (next_end < ends.size()) {
+      const uint64_t stop = std::min(limit, ends[next_end].time);
+      while (next_start < starts.size() && starts[next_start].time < stop) {
         level += starts[next_start].sum;
         if (level >= highest) highest = level;
         ++next_start;
       }
-      if (next_end == ends.size() || ends[next_end].time >= limit) break;
+      if (ends[next_end].time >= limit) break;
       level -= ends[next_end].sum;
       ++next_end;
     }
